The heap tests look at single chunk headers, one list at a time and the byte counters. Nothing checks that the free and used chunks together account for the heap, so a chunk that is lost, overlaps a neighbour or ends at the wrong address can pass unnoticed. Please make the tests verify the heap as a whole after splitting, freeing, merging, compaction and slot reuse. Also cover reuse of freed blocks, a merge next to a block still in use, a full heap that has to merge, and a long repeatable run of allocations and frees that must leave live contents alone.

The tests check the allocator through individual facts: a returned address, the end stored in one header, the contents of one list, or a counter. Each of these is useful, but none of them relates the free list to the used list. A heap is only sound if the chunks on the two lists, taken together, cover the managed range with no gap and no overlap, and that is the property I want to test.

The second block in the carving test shows the gap. With the standard bounds, the first block is at 0x803A30F0 and its header is at 0x803A30D8. The 17-byte request takes 32 bytes, so second is 0x803A30B8 and its header is at 0x803A30A0. The present lines check that address and then ask heap_check for 1. If the new header stored an end of 0x803A30D0 instead of 0x803A30D8, the address check would still pass, and nothing there compares the end of second with the header above it.

With a check of the whole heap, the same fault fails at once. The chunks in address order are the free chunk from 0x80164900 to 0x803A30A0, the used chunk from there to 0x803A30D8, and the used chunk from there to 0x803A3100. Each chunk must begin exactly where the previous one ended, so an end of 0x803A30D0 is reported as a mismatch at the header 0x803A30D8.

I split this into two fixture members. layout collects the chunks of both lists with their ends, marks which list each came from, and sorts them by header address. expect_tiled walks that result from a start to an end address. Sorting matters, because the order in which chunks stand on a list is a separate question, and I do not want the new checks to fix an order that no present check states for the used list.

expect_tiled also requires each chunk to be at least as long as its 24-byte header, and each used header to hold magic. I leave out the magic of free chunks, because the freeing test shows that a freed header has zero there, while the starting chunk is a different case. I also leave out heap_chunk::prev: the tests only ever write zero to it by hand, so I have no stated behaviour to hold it to.

An alternative is to walk memory upward from standard_start, following each end, and to ignore the lists. That finds a bad end, but it misses a chunk that has fallen off both lists, which is the leak I care about most. Starting from the lists catches both faults, since a lost chunk leaves a gap and a chunk on both lists appears twice.

The range is a parameter with the standard heap as its default, because the failed-search test builds its chunks by hand between 0x80200000 and 0x802000B0. That small range can be checked as a heap of its own once the two chunks have merged and been split. The second half of that test uses another hand-built range while the earlier block is still on the used list, so I do not apply the check there.

Reuse of a freed block deserves a case that goes through mem_free instead of hand-written headers. A 200-byte request takes 208 bytes at 0x803A3030, and a 48-byte block below it keeps it apart from the rest of the free memory. After the upper block is freed, a request for 184 bytes rounds to 192 and would leave 16 bytes, which cannot hold a header. The request must therefore pass over that chunk and come from the starting chunk, at 0x803A2F10.

A request for 100 bytes then rounds to 112 and does fit with room for a header. It comes from the top of the freed chunk, at 0x803A3090, and the lower part stays free up to 0x803A3078. Comparing the complete layout at that point pins all five chunks at once. Freeing the 48-byte block and asking for 33 bytes must return the same address, since 33 also rounds to 48 and an exact fit is taken whole.

Merging needs the opposite case to the present one, where everything joins back together. If three blocks are allocated and the first and third are freed, the middle one has to remain a boundary: the lowest block joins the starting chunk, and the highest stays a separate free chunk. I also fill the middle block and read it back, because a merge that runs over it would damage its contents as well as the lists.

The full-heap case reaches the retry by ordinary calls. Two 64-byte blocks use 88 bytes each, headers included, and a large request leaves 16 usable bytes in the starting chunk. Once both small blocks are freed, a 100-byte request fits only in their merged 152 usable bytes, so it must land at standard_end - 112. A second such request must return 0 and leave the layout identical. A later request of 4096 bytes, after another free, must fail too and clear merge_needed.

Fixed scenarios only cover the sequences I think of, so I also want a longer run. It makes 400 steps of allocations and frees driven by a small fixed generator, with heap_merge_chunks called every 50 steps. The sizes go up to 600 bytes, which rounds to 608, so even 400 allocations with headers stay around 253,000 bytes, far below the heap's 0x23E800. Every request must therefore succeed. Each block is filled over its rounded size, so damage right up to the next header shows.

In that run I do not compare used_bytes. The counter records the size asked for on allocation, and the freeing test only uses 32-byte requests, where the asked and the rounded size are equal. What mem_free subtracts for an uneven size probably deserves its own look, but I do not want to assert something the present checks do not settle. For the same reason I ask only for a tiled heap after those periodic merges, and not for a particular number of free chunks.

Compaction and slots get the same check where those tests end. After compaction I also allocate 16 bytes, which must come from directly below the header of slot 2, to show that the rebuilt free chunk is usable. For a slot that never held a block, freeing it must leave one free chunk over the whole heap. Because a mismatch compares lists of chunks, Extent prints itself as used or free with hexadecimal bounds, so that a failure can be read without decoding raw bytes.

@@ -4,10 +4,14 @@
  * call passes 32-bit arguments in order and returns the 32-bit result, and init must write
  * heap_start before initialize_memory_heap builds the heap from it. chunk and free_list_of build
  * free lists by hand that the allocator would take many calls to reach. Every header is 24 bytes
- * and sits directly below its block, so the tests find it at block - 24.
+ * and sits directly below its block, so the tests find it at block - 24. layout gives the chunks of
+ * both lists in address order, and expect_tiled checks that together they cover a range of memory
+ * with no gap and no overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game_common/call.h"
@@ -52,6 +56,49 @@
         // headers, not blocks.
         for (uint32_t c = read(rdram(), head); c != 0; c = field(c, heap_chunk::next)) chunks.push_back(c);
         return chunks;
+    }
+    // The memory one chunk covers, header included, and which of the two lists it was found on.
+    struct Extent {
+        uint32_t header;
+        uint32_t end;
+        bool used;
+        bool operator==(const Extent&) const = default;
+        // Found by GoogleTest, so a failed comparison shows addresses instead of raw bytes.
+        friend void PrintTo(const Extent& extent, std::ostream* os) {
+            *os << (extent.used ? "used " : "free ") << std::hex << extent.header << ".." << extent.end << std::dec;
+        }
+    };
+    // The chunks of both lists in address order, whatever order the lists hold them in.
+    std::vector<Extent> layout() {
+        std::vector<Extent> extents;
+        for (uint32_t c : list(free_list)) extents.push_back({c, field(c, heap_chunk::end), false});
+        for (uint32_t c : list(used_list)) extents.push_back({c, field(c, heap_chunk::end), true});
+        std::sort(extents.begin(), extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.header < b.header; });
+        return extents;
+    }
+    // Each chunk has to begin where the one below it ends: a lost chunk leaves a gap, and a chunk on
+    // both lists or with a wrong end overlaps its neighbour.
+    void expect_tiled(uint32_t start = standard_start, uint32_t end = standard_end) {
+        uint32_t at = start;
+        for (const Extent& extent : layout()) {
+            ASSERT_EQ(extent.header, at) << "a gap or an overlap below this header";
+            ASSERT_GE(extent.end, extent.header + 24) << "shorter than its own header";
+            if (extent.used) {
+                EXPECT_EQ(field(extent.header, heap_chunk::magic), magic);
+            }
+            at = extent.end;
+        }
+        EXPECT_EQ(at, end);
+    }
+    void fill_block(uint32_t block, uint32_t size, uint8_t value) {
+        const std::vector<uint8_t> bytes(size, value);
+        memory.write_bytes(block, bytes);
+    }
+    bool block_holds(uint32_t block, uint32_t size, uint8_t value) {
+        std::vector<uint8_t> bytes(size);
+        memory.read_bytes(block, bytes);
+        return bytes == std::vector<uint8_t>(size, value);
     }
     // A chunk header written straight into RDRAM (for lists the allocator would
     // take many steps to reach).
@@ -110,6 +157,8 @@
     const uint32_t second = call(do_mem_alloc, {17});
     EXPECT_EQ(second, block - 24 - 32);
     EXPECT_EQ(call(heap_check), 1u);
+    // The rest of the starting chunk and the two blocks make up the whole heap.
+    expect_tiled();
     // Spoiling one used header's magic is enough to make heap_check report 0.
     write(rdram(), second - 24, heap_chunk::magic, 0);
     EXPECT_EQ(call(heap_check), 0u);
@@ -144,6 +193,40 @@
     EXPECT_EQ(list(free_list), std::vector<uint32_t>{0x80201000u});
 }
 
+TEST_F(GameHeap, AFreedBlockServesLaterRequestsThatFitIt) {
+    init();
+    // 200 rounds to 208; the 48-byte block below keeps the freed chunk apart from the starting one.
+    const uint32_t top = call(mem_alloc, {200});
+    const uint32_t guard = call(mem_alloc, {48});
+    ASSERT_EQ(top, standard_end - 208);
+    ASSERT_EQ(guard, top - 24 - 48);
+    call(mem_free, {top});
+    expect_tiled();
+
+    // 184 rounds to 192 and would leave 16 bytes, too few for a header, so the freed chunk is passed
+    // over and the block comes from the starting chunk.
+    const uint32_t low = call(mem_alloc, {184});
+    EXPECT_EQ(low, guard - 24 - 192);
+    // 100 rounds to 112 and does leave room: the block is the top of the freed chunk, and 72 usable
+    // bytes stay free below the new header.
+    const uint32_t upper = call(mem_alloc, {100});
+    EXPECT_EQ(upper, standard_end - 112);
+    const std::vector<Extent> expected = {
+        {standard_start, low - 24, false}, {low - 24, guard - 24, true},    {guard - 24, top - 24, true},
+        {top - 24, top + 72, false},       {upper - 24, standard_end, true},
+    };
+    EXPECT_EQ(layout(), expected);
+    expect_tiled();
+
+    // 33 rounds to 48 as well, so the freed guard block is an exact fit and comes back whole, as a
+    // live chunk again.
+    call(mem_free, {guard});
+    EXPECT_EQ(call(mem_alloc, {33}), guard);
+    EXPECT_EQ(field(guard - 24, heap_chunk::flags), 0u);
+    EXPECT_EQ(layout(), expected);
+    expect_tiled();
+}
+
 TEST_F(GameHeap, AFailedSearchMergesFreedNeighboursOnceAndRetries) {
     init();
     // Two adjacent free chunks of 64 usable bytes each; 100 bytes (need 112)
@@ -160,6 +243,8 @@
     EXPECT_EQ(memory.u8(merge_needed.address), 0u);
     EXPECT_EQ(field(0x80200000u, heap_chunk::end), 0x802000B0u - 112 - 24);
     EXPECT_EQ(memory.u32(used_bytes.address), used_before + 100) << "counted once over the retry";
+    // The two hand-built chunks are a small heap of their own, still covered from end to end.
+    expect_tiled(0x80200000u, 0x802000B0u);
 
     // Without the merge-needed byte there is no second search.
     chunk(0x80300000u, 0x80300058u, true);
@@ -182,12 +267,103 @@
     EXPECT_EQ(list(free_list), (std::vector<uint32_t>{a - 24, standard_start}));
     EXPECT_EQ(list(used_list), std::vector<uint32_t>{b - 24});
     EXPECT_EQ(memory.u32(used_bytes.address), 32u);
+    // The freed chunk only changed lists; its place in memory is the same.
+    expect_tiled();
     call(mem_free, {b});
     // a, b and the starting chunk lie next to each other in memory, so the merge joins all three
     // back into one chunk.
     call(heap_merge_chunks);
     EXPECT_EQ(list(free_list), std::vector<uint32_t>{standard_start}) << "everything joins back into one chunk";
     EXPECT_EQ(field(standard_start, heap_chunk::end), standard_end);
+}
+
+TEST_F(GameHeap, AMergeStopsAtABlockStillInUse) {
+    init();
+    const uint32_t a = call(mem_alloc, {64});
+    const uint32_t b = call(mem_alloc, {64});
+    const uint32_t c = call(mem_alloc, {64});
+    fill_block(b, 64, 0x5A);
+    call(mem_free, {a});
+    call(mem_free, {c});
+    call(heap_merge_chunks);
+    // c is the lowest block and joins the starting chunk; b separates a from both of them.
+    const std::vector<Extent> expected = {
+        {standard_start, b - 24, false}, {b - 24, a - 24, true}, {a - 24, standard_end, false}};
+    EXPECT_EQ(layout(), expected);
+    EXPECT_TRUE(block_holds(b, 64, 0x5A));
+}
+
+TEST_F(GameHeap, AFullHeapMergesItsFreedBlocksForALargerRequest) {
+    init();
+    const uint32_t a = call(mem_alloc, {64});
+    const uint32_t b = call(mem_alloc, {64});
+    // The two blocks take 88 bytes each with their headers. This one takes the rest but for 16 usable
+    // bytes: 240 = 2 * 88 + its own header + the starting chunk's header + 16.
+    const uint32_t rest = call(mem_alloc, {standard_end - standard_start - 240});
+    ASSERT_EQ(rest, standard_start + 24 + 16 + 24);
+    call(mem_free, {a});
+    call(mem_free, {b});
+    expect_tiled();
+
+    // 112 bytes fit in neither freed chunk, only in the 152 usable bytes of the two together.
+    const uint32_t block = call(mem_alloc, {100});
+    EXPECT_EQ(block, standard_end - 112);
+    const std::vector<Extent> expected = {{standard_start, rest - 24, false},
+                                          {rest - 24, b - 24, true},
+                                          {b - 24, block - 24, false},
+                                          {block - 24, standard_end, true}};
+    EXPECT_EQ(layout(), expected);
+    expect_tiled();
+    // Nothing was freed since, so the same request now fails and changes no chunk.
+    EXPECT_EQ(call(mem_alloc, {100}), 0u);
+    EXPECT_EQ(layout(), expected);
+
+    // A free asks for a merge again, but even merged chunks are too small for this request.
+    call(mem_free, {block});
+    EXPECT_EQ(call(mem_alloc, {4096}), 0u);
+    EXPECT_EQ(memory.u8(merge_needed.address), 0u);
+    expect_tiled();
+}
+
+TEST_F(GameHeap, AMixedRunOfCallsKeepsTheHeapTiledAndBlocksIntact) {
+    init();
+    struct Live {
+        uint32_t block;
+        uint32_t size;
+        uint8_t value;
+    };
+    std::vector<Live> live;
+    // A fixed sequence, so that a failure comes back at the same step in every run.
+    uint32_t state = 1;
+    auto next = [&state](uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    // 400 blocks of at most 608 bytes and a header stay far below the heap's size, so no request may
+    // fail.
+    for (uint32_t step = 0; step < 400; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (live.size() < 8 || next(2) == 0) {
+            const uint32_t asked = 1 + next(600);
+            const uint32_t size = (asked + 15) & ~15u;
+            const uint32_t block = call(mem_alloc, {asked});
+            ASSERT_NE(block, 0u);
+            // Split or taken whole, a chunk is never longer than the rounded request.
+            ASSERT_EQ(field(block - 24, heap_chunk::end), block + size);
+            live.push_back({block, size, static_cast<uint8_t>(step)});
+            fill_block(block, size, live.back().value);
+        } else {
+            const uint32_t victim = next(static_cast<uint32_t>(live.size()));
+            call(mem_free, {live[victim].block});
+            live[victim] = live.back();
+            live.pop_back();
+        }
+        if (step % 50 == 49) call(heap_merge_chunks);
+        expect_tiled();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(list(used_list).size(), live.size());
+        for (const Live& l : live) ASSERT_TRUE(block_holds(l.block, l.size, l.value)) << std::hex << l.block;
+    }
 }
 
 // What a move callback saw: (new, old, argument) and the slot's block then.
@@ -258,6 +434,10 @@
     EXPECT_EQ(memory.u32(used_bytes.address), size0 + size1 + size2);
     // The single free chunk runs from standard_start to the lowest header, less its own header.
     EXPECT_EQ(memory.u32(free_bytes.address), expected[2] - 24 - standard_start - 24);
+    expect_tiled();
+    // The rebuilt free chunk serves requests as before: the next block lies right below slot 2.
+    EXPECT_EQ(call(mem_alloc, {16}), expected[2] - 24 - 16);
+    expect_tiled();
 }
 
 TEST_F(GameHeap, SlotsRunOutAfter256AndAreThenReusedLowestFirst) {
@@ -273,6 +453,8 @@
     EXPECT_EQ(call(mem_alloc_slot, {16}), 3u);
     EXPECT_EQ(call(mem_alloc_slot, {16}), 7u);
     EXPECT_EQ(memory.u32(slots_handed_out.address), 256u) << "the count is never reset";
+    // Running out of slots and reusing two of them loses no memory.
+    expect_tiled();
 }
 
 TEST_F(GameHeap, ASlotGivenOutOnAFullHeapHoldsNoBlockAndIsHarmless) {
@@ -293,6 +475,9 @@
     call(mem_free_slot, {0});
     // mem_free_slot writes 1 into the entry's first word even though the slot held no block.
     EXPECT_EQ(memory.u32(mem_slots.address), 1u);
+    // Freeing the empty slot puts nothing on either list: one free chunk is still the whole heap.
+    const std::vector<Extent> expected = {{standard_start, standard_end, false}};
+    EXPECT_EQ(layout(), expected);
 }
 
 TEST_F(GameHeap, MovesAndFills) {
